When the robot closes a message box instead of clicking a button, the box does not give the answer a Windows program expects. An OK box ignores a cancel command because it has no Cancel button, and the box's own procedure does nothing with a close request. Closing a box should answer as Windows does: Cancel where the box has that button, OK where OK is its only button. A Yes/No or Abort/Retry/Ignore box should stay open until a button is chosen. Button clicks and unattended answers must stay as they are.

MessageBoxProcedure reacts to one thing today: a WM_COMMAND whose high word is BN_CLICKED and whose low word is the ID of a control that exists in the box. In that case it calls EndDialog with that ID. For everything else it returns FALSE, which leaves the message to the dialog class. That covers a click, but a user also dismisses a message box by closing it or pressing Escape, and nothing in the procedure decides what those mean.

Two messages matter here. WM_CLOSE is the direct request to close the window. The other is a WM_COMMAND with IDCANCEL, which is what a Windows dialog gets for Escape, and which the dialog class probably also produces when it handles WM_CLOSE itself. I have not confirmed that last point, so the box should give the right result whether or not the class translates the message.

An OK box shows the gap. An IDCANCEL command arrives with wParam equal to 2, so LOWORD is 2 and HIWORD is 0, which is BN_CLICKED. The box's only button has ID IDOK, which is 1, so GetDlgItem finds nothing for 2, the condition fails and the procedure returns FALSE. The caller keeps waiting, although on Windows the box would go away and MessageBoxA would return IDOK. A box with MB_OKCANCEL handles the same command correctly, because there the ID belongs to a real button.

The answer to a close depends only on the button set, so it belongs in kButtonSets beside the buttons. I add a CloseId to BUTTON_SET: IDOK for MB_OK, IDCANCEL for the four sets that have a Cancel button, and 0 for MB_ABORTRETRYIGNORE and MB_YESNO. No button in the table has ID 0, so 0 is free to mean that closing gives no answer. The alternative is to probe the window with GetDlgItem, first for IDCANCEL and then for IDOK. That would work for these sets, but it would hide the rule in a sequence of probes, whereas the table states it once per set.

The procedure receives only a window handle, so it needs a way back to the button set. IsMessageBox already reports the MB_ flags of a box, and the robot's agent uses it for that purpose. CloseAnswer calls it and then looks the set up by those flags. The lookup currently sits inside MessageBoxA as a loop over kButtonSets, so I move it into FindButtonSet and let both places use it. It still masks with kButtonsMask and still gives nullptr for an unknown number, so MessageBoxA continues to set ERROR_INVALID_PARAMETER and return 0 in that case.

In the procedure, the click branch stays first and unchanged. A command for an existing button therefore ends the box with that button's ID exactly as before, including a real Cancel button. Only then do I look for WM_CLOSE or a BN_CLICKED command with IDCANCEL. With the OK box from before, wParam 2 now falls through the first branch, CloseAnswer returns 1, and EndDialog gets IDOK. A WM_CLOSE sent to the same box takes the same path and gives the same result.

A set without a close answer needs as much care as the others. Take MB_YESNO | MB_ICONHAND, which is 0x14. The mask reduces it to 4, the set is MB_YESNO, and its CloseId is 0, so EndDialog is not called. The procedure still returns TRUE, because returning FALSE would hand WM_CLOSE to the dialog class, which might destroy the window or post a further command. The question then stays on the screen until Yes or No is clicked, which is the purpose of asking it without a Cancel button.

Other commands keep their current treatment. A WM_COMMAND with an unknown ID other than IDCANCEL still returns FALSE, and so does any notification whose high word is not BN_CLICKED. If the close arrives twice before the modal loop ends, both calls to EndDialog carry the same answer, so the result does not depend on timing.

Nothing changes for an unattended box, since no dialog exists that could be closed and the default button remains the answer. The comment at the top says that the loop runs until the robot clicks a button, which would no longer be the whole truth, so it has to mention closing as well. The exported signature and the IDs a caller can receive stay the same, so programs that call MessageBoxA need no adjustment.

A test should open a box of each set under the robot and send it WM_CLOSE. It should expect IDOK from MB_OK and IDCANCEL from MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. For MB_YESNO and MB_ABORTRETRYIGNORE it should check that the box is still there, then click a button and expect that button's ID. Repeating the OK and Yes/No cases with an IDCANCEL command pins down the Escape path, and one case with an icon flag confirms that the flags are masked before the lookup.

@@ -1,6 +1,7 @@
 // user32's message boxes. Under the robot a box is a dialog of the dialog class, with its text in a static (ID
-// 0xFFFF) and its buttons by their IDs, whose modal loop runs on the calling thread until the robot clicks one;
-// unattended, each is written to the PC's debug log and answered with its default button.
+// 0xFFFF) and its buttons by their IDs, whose modal loop runs on the calling thread until the robot clicks one or
+// closes the box, where its buttons allow that; unattended, each is written to the PC's debug log and answered with
+// its default button.
 #include <string>
 
 #include "Dialog.h"
@@ -30,22 +31,55 @@
   UINT Type;
   BOX_BUTTON Buttons[3];
   int Count;
+  // What closing the box answers; 0 for a set that only a click on a button answers.
+  int CloseId;
 };
 
 constexpr BUTTON_SET kButtonSets[] = {
-    {MB_OK, {{IDOK, "OK"}}, 1},
-    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2},
-    {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 3},
-    {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, 3},
-    {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, 2},
-    {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, 2},
-    {MB_CANCELTRYCONTINUE, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}}, 3},
+    {MB_OK, {{IDOK, "OK"}}, 1, IDOK},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 3, 0},
+    {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, 3, IDCANCEL},
+    {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, 2, 0},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, 2, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}}, 3, IDCANCEL},
 };
+
+// The button set that the MB_ flags ask for; null when there is none of that number.
+const BUTTON_SET* FindButtonSet(UINT type)
+{
+  for (const BUTTON_SET& candidate : kButtonSets) {
+    if (candidate.Type == (type & kButtonsMask)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// What closing the box answers, or 0 when it has to stay open.
+int CloseAnswer(HWND box)
+{
+  UINT type = MB_OK;
+  if (!IsMessageBox(box, &type)) {
+    return 0;
+  }
+  const BUTTON_SET* set = FindButtonSet(type);
+  return set != nullptr ? set->CloseId : 0;
+}
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM)
 {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && GetDlgItem(box, LOWORD(wParam)) != nullptr) {
+  const bool clicked = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+  if (clicked && GetDlgItem(box, LOWORD(wParam)) != nullptr) {
     EndDialog(box, LOWORD(wParam));
+    return TRUE;
+  }
+  // IDCANCEL without a Cancel button is the Escape key, which closes the box as WM_CLOSE does.
+  if (message == WM_CLOSE || (clicked && LOWORD(wParam) == IDCANCEL)) {
+    const int answer = CloseAnswer(box);
+    if (answer != 0) {
+      EndDialog(box, answer);
+    }
     return TRUE;
   }
   return FALSE;
@@ -93,12 +127,7 @@
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-  const BUTTON_SET* set = nullptr;
-  for (const BUTTON_SET& candidate : kButtonSets) {
-    if (candidate.Type == (uType & kButtonsMask)) {
-      set = &candidate;
-    }
-  }
+  const BUTTON_SET* set = FindButtonSet(uType);
   if (set == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
